The fixture's archive and model-store helpers repeat themselves. NotesArchive and SuiteArchive each spell out the same opening of the unit's kelto.yaml, and AddOllamaModel computes the config blob's digest twice and builds the blob file name by hand for both blobs. The digest prefix is cut off with a bare 7 in four places. A change to the manifest layout or the blob naming therefore has to be made in step in several strings. Each of these should be stated once, while the archives' file contents, the store's files and the returned digest stay exactly as they are.

NotesArchive and SuiteArchive both build a kelto.yaml whose first lines are the same: the apiVersion, the name notes, the version, and a models entry with the source and the sha256 of the pinned model. The two texts part only after the hex digest. NotesArchive goes straight on to entrypoint, whereas SuiteArchive first adds temperature: 0 to the model entry. Nothing in the code ties the two openings together, so a change to one can silently miss the other, and the two archives would then no longer describe the same unit.

AddOllamaModel has a similar problem with blobs. It computes the digest of weights once and keeps it, but it computes the digest of "{}" twice, once for the manifest's config entry and once for the blob's file name. Both file names are assembled inline as /blobs/sha256- followed by substr(7). If the config content ever changes, three literals have to change together, or the manifest will name a blob that does not exist.

The number 7 is the length of "sha256:". It appears in four places, and only a comment at the top of AddOllamaModel and another in NotesArchive say what it is for. I want one small function, HexOf, to own that fact, so that the other helpers read as what they mean.

For the manifest I add NotesManifestHead, which returns the shared opening and ends with the newline after the sha256 line. Each archive function then appends only its own part. I considered having SuiteArchive take the text of NotesArchive and insert into it, but the temperature line belongs in the middle and the system prompts differ, so that would mean searching and replacing inside YAML. A helper with flags for the temperature, the prompt and the hardware section would also hide the part a reader of each archive wants to see. Sharing only the common start keeps the differences in plain view.

For the store I add WriteBlob, which hashes the data, writes it under its blob name and returns the full digest. This makes the digest in the manifest and the name of the file come from one computation. AddOllamaModel calls it for weights and for "{}", and then puts the two returned digests into the manifest. All three helpers go in an anonymous namespace, because only this file needs them and the header does not have to change.

The place where the text is split needs care. Today the newline after the digest belongs to the string that follows it, so it must move into the head and leave both tails. Take version 1.0.0, source s and digest sha256:abc. NotesArchive now produces "sha256: abc", a newline, and then "entrypoint:". With the helper, the head ends with "sha256: abc" and a newline, and the tail starts with "entrypoint:", which gives the same bytes. For SuiteArchive the tail starts with the four spaces before temperature: 0, so the line stays inside the model entry.

In the store, the only difference is the order of the writes: both blobs are now written before the manifest instead of after it. The function returns only once all three files exist, so a caller sees the same folder. If weights is itself "{}", both calls write the same blob with the same content, just as the two writes do now. The local digest still holds the prefix, so the returned value is unchanged. That matters because the hub state tests keep the digest that AddOllamaModel gives them.

I do not see a need for new cases, since this is fixture code and the hub tests already go through all three functions. What those tests should keep pinning down is that a suite archive still installs with its pinned model and that a model added to the store is still found under its digest. A missing newline at the split would put entrypoint on the sha256 line and make the manifest wrong, so the tests that read these archives would probably fail at once.

@@ -21,6 +21,29 @@
 namespace kelto::studio::testhub {
 
 using kelto::testing::WriteTestFile;
+
+namespace {
+
+// The hex digits of a digest written "sha256:<hex>".
+std::string HexOf(const std::string& digest) { return digest.substr(7); }
+
+// Writes `data` as a blob of the model store at `root`, in a file named sha256-<hex>. Returns the
+// full digest, prefix included.
+std::string WriteBlob(const std::string& root, const std::string& data) {
+  std::string digest = crypto::DigestOf(data)->str();
+  WriteTestFile(root + "/blobs/sha256-" + HexOf(digest), data);
+  return digest;
+}
+
+// The start of the kelto.yaml of unit notes:<version>. It pins the model by its source and by the
+// hex digest without its prefix, and ends inside that model's entry, after a line feed, so the
+// caller may add more of the model's fields before the next section.
+std::string NotesManifestHead(const std::string& version, const hub::Model& model) {
+  return "apiVersion: keltovan-spec/v1\nname: notes\nversion: " + version +
+         "\nmodels:\n  - source: " + model.source + "\n    sha256: " + HexOf(model.digest) + "\n";
+}
+
+}  // namespace
 
 // The data goes in Base64 so any archive bytes fit inside a JSON string.
 std::string HubImportBody(const std::string& name, std::string_view data) {
@@ -91,42 +114,34 @@
 std::string HubFixture::AddOllamaModel(const std::string& name, const std::string& tag,
                                        const std::string& weights) {
   const std::string root = dir_.Join("ollama");
-  // substr(7) removes the leading "sha256:", so the blob file is named sha256-<hex>.
-  std::string digest = crypto::DigestOf(weights)->str();
+  std::string digest = WriteBlob(root, weights);
+  // The "{}" config blob is written too, so the manifest's config digest resolves to a real file.
+  const std::string config = WriteBlob(root, "{}");
   // The manifest has a config digest of "{}" and one model layer whose digest and size come from
   // `weights`.
   base::Json m = {{"schemaVersion", 2},
-                  {"config", {{"digest", crypto::DigestOf("{}")->str()}}},
+                  {"config", {{"digest", config}}},
                   {"layers",
                    {{{"mediaType", "application/vnd.ollama.image.model"},
                      {"digest", digest},
                      {"size", weights.size()}}}}};
   // The manifest sits under registry.ollama.ai/library/<name>/<tag>.
   WriteTestFile(root + "/manifests/registry.ollama.ai/library/" + name + "/" + tag, m.dump());
-  WriteTestFile(root + "/blobs/sha256-" + digest.substr(7), weights);
-  // Writes the "{}" config blob so the manifest's config digest resolves to a real file.
-  WriteTestFile(root + "/blobs/sha256-" + crypto::DigestOf("{}")->str().substr(7), "{}");
-  // Returns the full digest, prefix included.
   return digest;
 }
 
 std::string HubFixture::NotesArchive(const std::string& version, const hub::Model& model) {
-  // kelto.yaml pins the model by its source and by the hex digest without its prefix.
   return hubtest::Pack(
-      {{"kelto.yaml", "apiVersion: keltovan-spec/v1\nname: notes\nversion: " + version +
-                          "\nmodels:\n  - source: " + model.source +
-                          "\n    sha256: " + model.digest.substr(7) +
-                          "\nentrypoint:\n  type: chat\n  system_prompt: Summarise the notes.\n"}});
+      {{"kelto.yaml", NotesManifestHead(version, model) +
+                          "entrypoint:\n  type: chat\n  system_prompt: Summarise the notes.\n"}});
 }
 
 std::string HubFixture::SuiteArchive(const std::string& version, const hub::Model& model) {
   // The unit name stays "notes", as in NotesArchive. The single case "greets" sends "Say hello."
   // and expects "hello", which is the word WriteAnswers' rule replies with under kPass.
   return hubtest::Pack(
-      {{"kelto.yaml", "apiVersion: keltovan-spec/v1\nname: notes\nversion: " + version +
-                          "\nmodels:\n  - source: " + model.source +
-                          "\n    sha256: " + model.digest.substr(7) +
-                          "\n    temperature: 0\nentrypoint:\n  type: chat\n  system_prompt: Be "
+      {{"kelto.yaml", NotesManifestHead(version, model) +
+                          "    temperature: 0\nentrypoint:\n  type: chat\n  system_prompt: Be "
                           "brief.\nhardware:\n  prefer: [cpu]\n"},
        {"evals/suite.yaml",
         "apiVersion: keltovan-spec/v1\nkind: EvalSuite\nname: notes\nmax_tokens: 16\ncases:\n"
